The save tests spell out the same operator steps again and again: discovering the plant and showing an element, typing a name into the panel, pressing Save through the event gate where a refusal or a question stops it, and letting time pass before checking that no announced dialog is outstanding. The repetition hides what differs between the cases, such as whether the operator leaves the name box. Let each test say these steps briefly, with the same inputs, order, waiting times and checks as today. When a dialog check in a shared step fails, its message should tell which dialog or wait it concerns.

The tests here act as the operator, and they do so at the level of single controls. All four call `discover()` followed by `show()`. All four then set `txtElementName` with `ports::Origin::Operator`. Two follow that with `lostFocus()` on the same control. The last test presses Save twice by dispatching a click through the gate, with an announced dialog before the click and a check of `dialogs.allUsed()` after it.

None of this is wrong, but it costs the reader something. The name steps look almost alike, so it is easy to miss that "Renamed" and "tx north" are typed and the box is then left, while "Silent" and "Studio Z" are typed and the focus never leaves. That difference is real input to the program, because leaving the box runs a different event from changing its text. I want two separately named steps, so that the difference shows in the call itself.

The cause is that `SaveStation` is only an alias of `DemoStation`, so this file has no place of its own for shared steps. I turn the alias into a small class derived from `DemoStation`. The `TEST_F` cases keep `SaveStation` as their suite name, and `SaveEachLayout` goes on deriving from it, so the parametrised test gets the same steps without further work.

I could put the helpers into `DemoStation` instead, next to `save()` and `saveEndingIn()`. That fixture is about the demo plant in general and probably serves other test files too, whereas typing a new element name and being stopped on Save is what this file is about. Keeping the steps here also leaves the shared fixture as it is. Free functions would not do, since the station's members are protected in the fixture and would all have to be passed in.

Pressing Save in the last test needs its own step, because the inherited `save()` does not fit. That one announces "Are you sure?" with the answer Yes before it clicks. In the last test the station must stop earlier, at the address refusal or at the name question, so the confirmation must not be announced. `saveStoppedBy` therefore announces only the dialog it is given. `ScriptedDialogs` fails a test on a message box nobody announced, so a save that wrongly got as far as "Are you sure?" is still caught, as it is now.

For the click itself I use `operatorDoes`, which the station on fakes already offers. It dispatches its action with `EventGate::Kind::Operator`, which is what the two written-out dispatches do. The event reaches the toolbar in the same way, and the `[&]` capture becomes a plain `[this]`.

Take the second half of the last test as an example. Today it sets the text "tx north", calls `lostFocus()`, announces `Answer::No` for "The name TX NORTH is already that of TX NORTH (", clicks `kSave` and checks `allUsed()`. Afterwards `enterName("tx north")` makes the same two control calls in the same order, and `saveStoppedBy` with the same answer and text makes the same announcement, click and check. The element's name is still expected to be "STUDIO A LR", and the stored one "STUDIO A LR" padded with spaces.

The waiting step is the second example. In the time-out test the present lines advance 2999 ms and check `allUsed()`, announce the time-out dialog, advance 1 ms, then advance 10000 ms and check again. With `quietFor(2999)` and `quietFor(10000)` around an unchanged `time.advance(1)`, virtual time moves by the same three amounts and the check comes at the same two moments. I leave the single millisecond as a plain `advance`, because that is the step in which the dialog is meant to appear, so calling it quiet would be misleading.

What `allUsed()` proves is narrower than the name `quietFor` suggests. It is true when every announced answer has been used; it does not itself count dialogs. An extra dialog is caught by `ScriptedDialogs`, which rejects unannounced ones. I put that into the helper's comment, so that nobody later reads the `EXPECT_TRUE` as the whole guarantee.

Moving a check into a helper has one known drawback: a failure is reported at the helper's line, and the last test calls `saveStoppedBy` twice. I make up for this by streaming the expected text into that check and the number of milliseconds into the one in `quietFor`. A failure then says whether the address refusal or the name question was missing, or which wait ended with a dialog outstanding. Fatal assertions need no extra care: one inside `discover()` leaves only `discover()` today, and `show()` still runs after it in the combined step.

I considered splitting the last test in two, since it covers an address and a name. I leave it whole, because its second half calls `show("STUDIO A LR")` again after a refused save, and it thereby also exercises reopening the element in that state. Splitting would quietly lose that. I also keep the padded names as literals, because computing the padding in a helper would repeat the rule that the expectation is meant to pin down.

One thing remains to be checked when building. Googletest requires all tests of one suite name in a binary to share one fixture class, and `SaveStation` becomes a type of its own here. Another test file using that suite name is unlikely, but a search settles it. No new test is needed, since the four existing ones run through every new step, and the same expectations passing on the same inputs is the evidence that the behaviour under test is untouched.

@@ -11,7 +11,43 @@
 namespace nms::testing {
 namespace {
 
-using SaveStation = DemoStation;
+// The demo station with the operator's steps that the tests below share: opening an element,
+// naming it, pressing Save where a box stops it, and waiting while nothing more happens.
+class SaveStation : public DemoStation {
+protected:
+    // Discovers the plant, then shows the element whose tree entry starts with `name`.
+    void discoverAndShow(const std::string& name) {
+        discover();
+        show(name);
+    }
+
+    // The operator types `name` into the name box and stays in it.
+    void typeName(const std::string& name) {
+        main->panel.txtElementName.setText(name, ports::Origin::Operator);
+    }
+
+    // The operator types `name` into the name box and then leaves it.
+    void enterName(const std::string& name) {
+        typeName(name);
+        main->panel.txtElementName.lostFocus();
+    }
+
+    // The operator presses Save and is stopped by the box that says `text`, answered with
+    // `answer`. Unlike save(), this does not announce "Are you sure?", so a save that gets as
+    // far as that question fails the test.
+    void saveStoppedBy(ports::Answer answer, const std::string& text) {
+        dialogs.expect(answer, text);
+        operatorDoes([this] { main->Toolbar1.click(station::toolbar::kSave); });
+        EXPECT_TRUE(dialogs.allUsed()) << "no box said: " << text;
+    }
+
+    // Lets `ms` pass. A box the test did not announce fails it by itself; one that it did
+    // announce must have come by the end.
+    void quietFor(std::int64_t ms) {
+        time.advance(ms);
+        EXPECT_TRUE(dialogs.allUsed()) << "an announced box is still due after " << ms << " ms";
+    }
+};
 
 // One case of the parametrised save: the demo element to rename and the value written into its
 // identity's minor field before discovery.
@@ -30,10 +66,8 @@
     auto& e = element(layout.element);
     // Set before discover(), so the element the station discovers already carries this value.
     e.identity().minor = static_cast<std::uint8_t>(layout.minor);
-    discover();
-    show(layout.element);
-    main->panel.txtElementName.setText("Renamed", ports::Origin::Operator);
-    main->panel.txtElementName.lostFocus();
+    discoverAndShow(layout.element);
+    enterName("Renamed");
     const bool decoder = e.isDecoder();
     // Only decoders get a buffer change here; for encoders both the change and its check below are
     // skipped.
@@ -50,8 +84,7 @@
     EXPECT_EQ(main->TreeView1.nodeCount(), 5);
     // Five more seconds pass after the answer with no further dialog, so the answer ended the wait
     // for a reply.
-    time.advance(5000);  // no time-out after the answer
-    EXPECT_TRUE(dialogs.allUsed());
+    quietFor(5000);  // no time-out after the answer
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRoleAndFirmware, SaveEachLayout,
@@ -60,34 +93,30 @@
                                            Layout{"TX EAST SFN", 72, 42}));
 
 TEST_F(SaveStation, AnElementThatDoesNotAnswerTimesOutOnceAndNothingIsStored) {
-    discover();
-    show("TX NORTH");
+    discoverAndShow("TX NORTH");
     const std::string section = main->context().shownSection();
     element("TX NORTH").faults.drop = -1;
-    main->panel.txtElementName.setText("Silent", ports::Origin::Operator);
+    typeName("Silent");
     save();
     // At 2999 ms after the save no dialog has come yet; the time-out dialog is expected at exactly
     // 3000 ms, and the following 10 seconds bring no second one.
-    time.advance(2999);
-    EXPECT_TRUE(dialogs.allUsed());
+    quietFor(2999);
     dialogs.expect(ports::Answer::Ok, "Waiting for a response from Network Element has timed out!");
     time.advance(1);
-    time.advance(10000);
-    EXPECT_TRUE(dialogs.allUsed());
+    quietFor(10000);
     // The name is read straight from the file: it is still the padded TX NORTH, so an unanswered
     // save stores nothing.
     EXPECT_EQ(db->ReadFromINI(section, "name", kDb, ""), "TX NORTH        ");
 }
 
 TEST_F(SaveStation, AnElementThatKeepsOneSettingIsReportedForThatSettingAndTheRestIsStored) {
-    discover();
-    show("STUDIO A LR");
+    discoverAndShow("STUDIO A LR");
     // The element answers with its gateway's last byte changed.
     auto& e = element("STUDIO A LR");
     // Only datagrams on port 2976, the save's answer, are altered: byte 11 becomes 99.
     e.faults.onlyForPort = 2976;
     e.faults.overwriteByte = std::make_pair(std::size_t{11}, std::uint8_t{99});
-    main->panel.txtElementName.setText("Studio Z", ports::Origin::Operator);
+    typeName("Studio Z");
     saveEndingIn("An error occured while saving 'Element GW':");
     EXPECT_EQ(dialogs.last().text, "An error occured while saving 'Element GW':\rFeedback is corrupted.");
     // The new name is stored under its new section, while gw keeps the address it had, the one
@@ -99,27 +128,19 @@
 // Another element's address strands both, so it is refused before anything is sent, naming
 // that element; another's name is asked about, No by default.
 TEST_F(SaveStation, AnotherElementsAddressIsRefusedAndItsNameAskedAbout) {
-    discover();
-    show("STUDIO A LR");
+    discoverAndShow("STUDIO A LR");
     const std::string ipBefore = element("STUDIO A LR").ipText();
     // The typed address is TX NORTH's; the refusal dialog names that element, and the element's
     // own address is unchanged afterwards because nothing was sent.
     main->panel.txtElementIP.setText(stored("TX NORTH", "ip"), ports::Origin::Operator);
-    dialogs.expect(ports::Answer::Ok, "is that of TX NORTH (");
-    gate.dispatch(ports::EventGate::Kind::Operator,
-                  [&] { main->Toolbar1.click(station::toolbar::kSave); });
-    EXPECT_TRUE(dialogs.allUsed());
+    saveStoppedBy(ports::Answer::Ok, "is that of TX NORTH (");
     EXPECT_EQ(element("STUDIO A LR").ipText(), ipBefore);
 
     show("STUDIO A LR");
     // The lower-case name is compared upper-cased with the stored one; answering No leaves both
     // the element and its record as they were.
-    main->panel.txtElementName.setText("tx north", ports::Origin::Operator);
-    main->panel.txtElementName.lostFocus();
-    dialogs.expect(ports::Answer::No, "The name TX NORTH is already that of TX NORTH (");
-    gate.dispatch(ports::EventGate::Kind::Operator,
-                  [&] { main->Toolbar1.click(station::toolbar::kSave); });
-    EXPECT_TRUE(dialogs.allUsed());
+    enterName("tx north");
+    saveStoppedBy(ports::Answer::No, "The name TX NORTH is already that of TX NORTH (");
     EXPECT_EQ(element("STUDIO A LR").identity().name, "STUDIO A LR");
     EXPECT_EQ(stored("STUDIO A LR", "name"), "STUDIO A LR     ");
 }
